The tests of the skeletal transitions step time mostly in tidy amounts, while a real frame can be empty, longer than a whole part, or arrive after the part has ended but before the widget is removed. Add cases for these frames, covering and uncovering, with a movie and without one. They should show that the cover stops at its limit, that a finished part stays finished, and that a missing or late listener does no harm. A whole screen change should also reach its end with frames longer than a part, because a stall must not leave a screen half covered.

A skeletal transition is driven by two calls: OnUpdate moves the time, and Tick reports a part that has ended. How the cover behaves depends on the steps that OnUpdate receives, and a real program does not choose those steps freely. A loading screen can stall for longer than a part, two frames can carry the same clock reading, and a widget may get another update before its listener takes it away.

The present checks touch this only in part. The enter part is stepped once by 0.6 seconds, and the test expects a cover of 0 and the idle state afterwards. It stops there, so it does not ask what the next update does to a part that is already over. For the covering direction I want the same strictness, since a cover that runs past 1 is as wrong as one that runs below 0.

The case without a movie is looser still at its end. It steps by 0.1, ticks, and checks that one completion has arrived. That proves the report, but those lines say nothing about where the cover stands. If the fade overshot whenever no movie was there, the completion count would still be right and the test would pass.

The screen change runs at a fixed step of 1.0f / 60.0f inside the frames lambda. With such a small step, a part can overrun its end by a sixtieth of a second at most. The manager and the widgets are therefore not exercised together under a stall, which is when one update finishes a part that has only just started.

Two values show the difference for the covering part. Plant takes half a second per part, so an update of 0.6 seconds is worth 0.6 / 0.5 = 1.2 of the cover. A widget that failed to limit this would stand at 1.2, and the new check expects 1.0 and the idle state. For the fade without a movie, a step of 0.3 in a part of 0.2 seconds would give 1.5 when covering and -0.5 when uncovering, and the checks expect 1.0 and 0.0.

The late update is a separate question from the long one. After the 0.6 second step the enter part is idle at 0, and I follow it with another 0.25 seconds. A widget that kept moving its cover after the end would reach -0.5 here, even if the first step had been limited correctly. The same pair of steps is worth testing for the exit, together with a second tick, because the widget's contract is to report on every tick until it is removed.

The empty frame is the opposite edge. A step of 0 must leave an exit at cover 0 in the covering state and an enter at cover 1 in the uncovering state, and the tick after it must report nothing. Both starting values are also the limits of the other direction, so a careless end check could mistake a part that has just started for one that is over. I test both directions in one case with a shared listener, whose count has to stay at 0.

A transition can also run without anyone listening. The base widget promises to tell the listener when there is one, so a tick after the end with no listener must simply do nothing. Because completion is repeated on every tick, a listener that is set afterwards should still hear of it on the next one. I check that its count is 1, which also shows that the earlier silent tick did not use up the report.

Several cases now end with the same two facts, the idle state and a cover at its limit. I put these into one small static helper in the fixture that takes the transition and the expected cover. The alternative is to repeat the pair at each place, but then it is easy to forget one half. The state and the cover getters are const, so the helper can take a const reference.

For the screen change I give the frames lambda a second parameter for the length of a frame, with 1.0f / 60.0f as its default. The existing calls then run as before, and the long frames go through the same order of tick, update, draw and deferred deletion. A second loop written only for the stall would have to copy that order, and the two would drift apart.

The long-frame change goes back from B to A through Pop. Pushing B has left A on the stack, so nothing further has to be set up, and the pop asks B for its exit and A for its enter transition. It is a second real change, so the change count goes from 1 to 2. That value also confirms that the pop really ran an exit part instead of switching at once.

With frames of 0.6 seconds the sequence can be followed by hand. The first frame ticks silently and then its update ends the exit. The second frame's tick reports that, the manager switches and puts up the enter part, and the same frame's update ends it. The third frame's tick reports again and the change is over. I require at least 3 frames and fewer than the steady change took, and I do not demand exactly 3, since an extra frame in the manager would be no fault of the transition.

I deliberately do not check the scene name after a long step. Once the movie has been moved past the end of its scene, what its track still holds is a matter for the skeletal runtime, and the transition makes no promise about it. The cover, the state, the reports and the final screen are what the player depends on, so the new cases keep to those. Negative steps also stay out, because nothing in the widget's description says what they should mean.

All of this follows from what the widgets already promise, so I expect the cases to pass with the program as it stands. The part that still has to be confirmed by running them is the limit on the covering side, which probably mirrors the one already checked for the enter part. The comment at the top of the tests lists what they cover, so it has to mention the irregular frames and the second way of running a screen change.

@@ -1,7 +1,8 @@
 // The skeletal transitions: "Plant" with the leaves of "Fadder1" (every sixth
 // change "Fadder2") from the application's library, timed parts, the movie's
-// scenes and scale, completion reported on every tick, and a whole screen
-// change covered by "Plant" on both sides.
+// scenes and scale, completion reported on every tick, frames that are empty,
+// longer than a part or late, and whole screen changes covered by "Plant" on
+// both sides, at a steady frame rate and with frames longer than a part.
 
 #include "sources/opal/Animation/transitions/TransitionSpine.h"
 
@@ -81,6 +82,14 @@
         return entry != nullptr ? entry->animation->getName().c_str() : "";
     }
 
+    // A part that is over is idle and has its cover exactly at the limit it was moving to: 1 after
+    // the out part, 0 after the in part.
+    static void ExpectEnded(const TransitionSpine& spine, float cover)
+    {
+        EXPECT_EQ(kTransitionIdle, spine.GetState());
+        EXPECT_FLOAT_EQ(cover, spine.GetCover());
+    }
+
     Opal::ScreenScale savedScale;
 };
 
@@ -138,6 +147,66 @@
     enter.OnUpdate(0.6f);
     EXPECT_FLOAT_EQ(0.0f, enter.GetCover());
     EXPECT_EQ(kTransitionIdle, enter.GetState());
+    // An update that comes after the end changes nothing any more.
+    enter.OnUpdate(0.25f);
+    ExpectEnded(enter, 0.0f);
+}
+
+TEST_F(TransitionSpineTest, AnEmptyFrameNeitherMovesNorEndsAPart)
+{
+    CountingListener listener;
+    // Two frames with the same clock reading are 0 seconds apart. Each part starts at the limit of
+    // the other direction, which must not be taken for its own end.
+    TransitionPlant exit;
+    exit.SetListener(&listener);
+    ASSERT_TRUE(exit.TransitionOut());
+    exit.OnUpdate(0.0f);
+    exit.Tick();
+    EXPECT_EQ(kTransitionCovering, exit.GetState());
+    EXPECT_FLOAT_EQ(0.0f, exit.GetCover());
+
+    TransitionPlant enter;
+    enter.SetListener(&listener);
+    ASSERT_TRUE(enter.TransitionIn());
+    enter.OnUpdate(0.0f);
+    enter.Tick();
+    EXPECT_EQ(kTransitionUncovering, enter.GetState());
+    EXPECT_FLOAT_EQ(1.0f, enter.GetCover());
+    EXPECT_EQ(0, listener.completions);
+}
+
+TEST_F(TransitionSpineTest, AFrameLongerThanThePartStopsTheCoverAtItsLimit)
+{
+    TransitionPlant exit;
+    CountingListener listener;
+    exit.SetListener(&listener);
+    ASSERT_TRUE(exit.TransitionOut());
+    // 0.6 of 0.5 seconds would be a cover of 1.2.
+    exit.OnUpdate(0.6f);
+    ExpectEnded(exit, 1.0f);
+    // The update only ends the part; the report waits for the tick.
+    EXPECT_EQ(0, listener.completions);
+    exit.Tick();
+    EXPECT_EQ(1, listener.completions);
+    // The widget may live on for a frame. It stays closed and goes on reporting.
+    exit.OnUpdate(0.25f);
+    ExpectEnded(exit, 1.0f);
+    exit.Tick();
+    EXPECT_EQ(2, listener.completions);
+}
+
+TEST_F(TransitionSpineTest, APartEndsWithoutAListenerAndALateListenerStillHearsOfIt)
+{
+    TransitionPlant exit;
+    ASSERT_TRUE(exit.TransitionOut());
+    exit.OnUpdate(0.5f);
+    // Nobody to tell: the tick must cope with that and leave the part as it is.
+    exit.Tick();
+    ExpectEnded(exit, 1.0f);
+    CountingListener listener;
+    exit.SetListener(&listener);
+    exit.Tick();
+    EXPECT_EQ(1, listener.completions);
 }
 
 TEST_F(TransitionSpineTest, WithoutAMovieTheTransitionOnlyFadesAndCompletes)
@@ -158,6 +227,16 @@
         spine.OnUpdate(0.1f);
         spine.Tick();
         EXPECT_EQ(1, listener.completions);
+        // The fade alone keeps to its limits too when one frame of 0.3 seconds is longer than the
+        // whole part of 0.2.
+        TransitionSpine exit(name, 0.2f, Opal::Color(0.0f, 0.0f, 0.0f, 1.0f));
+        ASSERT_TRUE(exit.TransitionOut());
+        exit.OnUpdate(0.3f);
+        ExpectEnded(exit, 1.0f);
+        TransitionSpine enter(name, 0.2f, Opal::Color(0.0f, 0.0f, 0.0f, 1.0f));
+        ASSERT_TRUE(enter.TransitionIn());
+        enter.OnUpdate(0.3f);
+        ExpectEnded(enter, 0.0f);
     }
 }
 
@@ -235,7 +314,8 @@
     std::vector<std::string> scenes;
     // Returns the number of frames run. The limit keeps a transition that never ends from hanging
     // the test; a result equal to the limit means it was cut off.
-    auto frames = [&](int limit) {
+    // The step is the length of each frame in seconds.
+    auto frames = [&](int limit, float step = 1.0f / 60.0f) {
         int n = 0;
         while (manager->IsTransitionRunning() && n < limit) {
             TransitionWidget* t = manager->GetTransitionWidget();
@@ -244,7 +324,7 @@
             // have moved on to another widget or to none. The pointer taken before the tick is not
             // used any more.
             if (TransitionWidget* running = manager->GetTransitionWidget()) {
-                running->Update(1.0f / 60.0f);
+                running->Update(step);
                 if (auto* plant = dynamic_cast<TransitionPlant*>(running)) {
                     // A scene is noted only when it differs from the last one, so the many frames
                     // of one part leave a single entry.
@@ -272,6 +352,15 @@
     EXPECT_EQ(KString("B"), manager->GetCurrentScreenName());
     EXPECT_EQ((std::vector<std::string>{"TransitionOut", "TransitionIn"}), scenes);
     EXPECT_EQ(1, TransitionPlant::GetChangeCount());  // the first screen came without an exit
+    // Back to A while every frame is longer than a part, as when the program stalls. One update
+    // ends a part and the tick of the next frame reports it, so two parts need three frames.
+    ASSERT_TRUE(manager->Pop());
+    const int longFrameCount = frames(200, 0.6f);
+    EXPECT_GE(longFrameCount, 3);
+    EXPECT_LT(longFrameCount, frameCount);
+    EXPECT_FALSE(manager->IsTransitionRunning());
+    EXPECT_EQ(KString("A"), manager->GetCurrentScreenName());
+    EXPECT_EQ(2, TransitionPlant::GetChangeCount());
     // The manager goes first, so that whatever it defers on its way out is still deleted by the
     // last pass, while the host and the application are alive.
     manager.reset();
